Make menuhost cheaper to start. Today it builds the whole Qt application object before looking at its arguments, so asking for help, passing a wrong number of arguments or naming a missing host file pays for an event loop that is never run. Those runs should end without that cost, with the same texts, streams and exit codes as now. A run that does serve a program should also avoid repeated path conversion when it prepares its signal cleanup. One difference is accepted: an option meant for Qt itself, which the usage text does not document, now counts as an ordinary argument.

The first statement of `main` constructs a `QCoreApplication`, and everything after it depends on `app.arguments()`. Three outcomes need no application at all: the usage text on standard error for a wrong count, the same text on standard output for `-h` or `--help`, and the message about a host file that is not found. Each of them still pays for the constructor and for a `QStringList` built from `argv` and then copied by `mid(1)`. This tool has no inner loop in these lines, so its start is the path worth trimming.

The arguments are already in `argv`, and the decisions need only a count and a few comparisons of plain C strings. I therefore decide from `argc` and `argv` first and construct `QCoreApplication` once the host file is known to exist. `std::strcmp` is enough for `--protocollo`, `-h` and `--help`, because all three are ASCII. `QFileInfo::isFile` only queries the file system, so it does not need an application object either.

A lighter alternative is to keep `app` first and merely evaluate the count condition once, since it is written three times today. That tidies the code but leaves the constructor, by far the larger cost, on every early exit. The application cannot move any later than I put it, because `HostMenu` holds a `QLocalServer`, a `QProcess` and a socket notifier, and these belong after the application. Declaring `app` before `host` also keeps the present destruction order, with `host` going first.

Take `menuhost -h`. Under the present lines the application is built, `args` becomes a list holding `-h`, the text goes to `stdout` and the exit code is 0. Under the new lines `argc` is 2, `primo` is 1 and `quanti` is 1, so `ChiedeAiuto(argv[1])` is true, and the same text and code follow without an application. For `menuhost --protocollo a b c`, `args` has three entries today and the result is usage on `stderr` with code 2. In the new lines `primo` is 2 and `quanti` is 3, which gives the same result.

Some borders need care. `menuhost --protocollo` alone gives `quanti` 0 and remains a usage error, and an `argc` of 0 gives -1, which `quanti < 1` also covers. The count has to be tested before help, because `-h x y` is an error today while `-h x` prints help. An absent program must still reach `HostMenu` as a null `QString`, which is what `args.value(1)` returns.

Two points concern Qt's own handling of `argv`. As far as I know, `arguments()` converts with `QString::fromLocal8Bit` on Unix, so I use the same conversion and paths with accented letters keep their meaning. The constructor may also take options meant for Qt out of `argv`, so I convert both strings before constructing it. The consequence is that such an option now counts towards the limit of two arguments. I accept that, because it is not part of this tool's documented command line.

`PreparaArresto` runs on every start that succeeds, and it encodes the path twice: once for the socket, and again for the folder after a trip through `QFileInfo`. It does the second encoding even when the socket path proves too long and the function returns. The folder is a prefix of the socket path, so I cut it at the last `/` of the bytes already encoded, after the length check. For `/tmp/mh/s` the last slash is at index 7 and the folder is `/tmp/mh`, as before. This saving is small next to the application object, but it belongs to the same start. The folder is still copied before the socket path, which the handler relies on.

A test should pin the stream and exit code for no arguments, `-h`, `--protocollo --help`, `-h x`, three arguments and a missing host file. It should also start a host with and without a program argument, including a file name with an accented letter. A last case should send SIGINT to a running host and check that both the socket and its folder are gone and that the exit code is 130. I would not put a time limit in a test, since process start varies too much between machines.

@@ -39,6 +39,11 @@
     "\"comando: risposta\". Alla fine del programma stampa EXIT <codice> ed esce con quel\n"
     "codice.\n";
 
+// True for the arguments that ask for the text above.
+bool ChiedeAiuto(const char* argomento) {
+    return std::strcmp(argomento, "-h") == 0 || std::strcmp(argomento, "--help") == 0;
+}
+
 // Removed by the signal handler as well: a host stopped with Ctrl+C leaves no folder behind.
 char gSocketDaRimuovere[256];
 // Plain fixed buffers, so the signal handler reads no Qt objects. An empty socket path means there
@@ -61,11 +66,13 @@
 // folder.
 void PreparaArresto(const QString& percorsoSocket) {
     const QByteArray socket = QFile::encodeName(percorsoSocket);
-    const QByteArray cartella = QFile::encodeName(QFileInfo(percorsoSocket).path());
     if (socket.size() >= static_cast<qsizetype>(sizeof(gSocketDaRimuovere))) {
         return;
     }
-    std::strcpy(gCartellaDaRimuovere, cartella.constData());
+    // Cut from the bytes already encoded, up to the last slash.
+    const qsizetype lunghezza = qMax<qsizetype>(socket.lastIndexOf('/'), 0);
+    std::memcpy(gCartellaDaRimuovere, socket.constData(), static_cast<std::size_t>(lunghezza));
+    gCartellaDaRimuovere[lunghezza] = '\0';
     std::strcpy(gSocketDaRimuovere, socket.constData());
     std::signal(SIGINT, FermaHost);
     std::signal(SIGTERM, FermaHost);
@@ -75,24 +82,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
+    // The arguments are read from argv, before the QCoreApplication: a run that ends on them does
+    // not pay for one.
     // The messages only when asked: among them the commands typed on standard input got lost.
-    const bool protocollo = !args.isEmpty() && args.front() == u"--protocollo";
-    if (protocollo) {
-        args.pop_front();
-    }
+    const bool protocollo = argc > 1 && std::strcmp(argv[1], "--protocollo") == 0;
+    const int primo = protocollo ? 2 : 1;
+    const int quanti = argc - primo;
     // At most a host file and an optional program; help is recognised only as the first remaining
     // argument.
-    if (args.isEmpty() || args.size() > 2 || args.front() == u"-h" || args.front() == u"--help") {
-        std::fputs(kUso, args.isEmpty() || args.size() > 2 ? stderr : stdout);
-        return args.isEmpty() || args.size() > 2 ? 2 : 0;
-    }
-    if (!QFileInfo(args.front()).isFile()) {
-        std::fprintf(stderr, "menuhost: file host non trovato: %s\n", qPrintable(args.front()));
+    if (quanti < 1 || quanti > 2) {
+        std::fputs(kUso, stderr);
         return 2;
     }
-    HostMenu host(args.front(), args.value(1), protocollo);
+    if (ChiedeAiuto(argv[primo])) {
+        std::fputs(kUso, stdout);
+        return 0;
+    }
+    const QString fileHost = QString::fromLocal8Bit(argv[primo]);
+    if (!QFileInfo(fileHost).isFile()) {
+        std::fprintf(stderr, "menuhost: file host non trovato: %s\n", qPrintable(fileHost));
+        return 2;
+    }
+    // Converted before the QCoreApplication as well, which may take its own options out of argv.
+    const QString programma = quanti == 2 ? QString::fromLocal8Bit(argv[primo + 1]) : QString();
+    QCoreApplication app(argc, argv);
+    HostMenu host(fileHost, programma, protocollo);
     if (!host.Avvia()) {
         // The socket or the program could not be started, and the reason is already on standard
         // error.
